The profile file tests should follow Null % and Unique through real saves and loads. Today the save and load of a full 250-row profile compares the ten cells of each row and ignores both attributes. Files with a damaged attributes extension are only decoded as bytes, never loaded into a profile. Attributes lost on the way through a file, or left over from the profile loaded before, would silently change the data a run produces. Please cover the full-size round trip, loading over a profile that already has attributes, and failed loads of those damaged extensions.

Null % and Unique sit beside the ten cells of a row rather than among them, so a comparison that walks the columns says nothing about them. The 250-row round trip does exactly that: its last loop goes over the columns from 1 to kProfileColumns and compares Cell values. The test also never sets an attribute on any row, so the file it saves has no reason to contain the extension. The damaged extensions have a similar limit, because each one goes to DecodeProfileFile and no further.

That leaves the path a user really takes only partly pinned down. LoadProfileFile promises to replace the profile on success and to leave it untouched on failure, and both promises should hold for the attributes as well as for the cells. A mistake here would be quiet: the grid cells would look right while a column lost its NULL share or its uniqueness. I want the tests to catch that where files are actually written and read.

For the full-size profile, I give each row a Null % of r % (kMaxNullPercent + 1) and make the even rows Unique. Row 100 then has {100, true}, the upper bound together with the flag, and row 101 has {0, false}, a default entry in the middle of the extension. Today all 250 rows keep default attributes, and a loader that dropped them would still pass. With the new values, a loader that dropped them would fail at row 1, which expects {1, false}. The comparison goes inside the row loop but after the column loop, so it runs once per row, and it names the row when it fails.

Extending that test is better than building a second full profile, because it already has the maximum row count, the awkward names and the trip through the disk. Varying the values by row also matters. With one fixed pair everywhere, entries written in the wrong order would go unnoticed, whereas here neighbouring rows always differ in both percentage and flag.

The second gap is stale state. A file without the extension must give default attributes even when the profile it is loaded into had others. I save the same two rows twice, first plain and then with {0, true} and {100, false}, and load both files into one profile, the one with attributes first. After the second load, Attributes(1) and Attributes(2) must equal FieldAttributes{} and HasAttributes must be false. A loader that applied attributes only when the file held some would leave {0, true} on the first row, and this order of loading exposes it. The opposite order would not, since the later file would overwrite whatever was there.

For the damaged extensions, I keep the DecodeProfileFile check and then write the same bytes to a file and load it into a profile with one row named Kept and attributes {25, true}. These bytes are a useful kind of damage, because the plain part before the extension is sound and only the attributes are wrong. Take the entry with Null % 101: today the test shows only that decoding refuses it. Now the load must also return false, report "Error reading data profile." and leave both the name and {25, true} in place. A loader that filled the rows before it judged the extension would be caught.

I create that profile anew for each damaged input, so one failure cannot spoil the starting point of the next. The loop that cuts the extension at every length from the end of its marker on stays a check on bytes alone. It is about the decoder's bounds, and the loads beside it already exercise the failure path for this part of the file.

Nothing in the program has to change, and no existing check is loosened. The header describes a load as reading into a fresh profile that is swapped in only on success, so these expectations follow from behaviour that is already promised. SetAttributes, Attributes and HasAttributes are all declared on DataProfile, and kMaxNullPercent comes from the same header as FieldAttributes, so no new include is needed.

@@ -406,6 +406,8 @@
     p->SetCell(Col::Width, r, std::to_string(r % 100 + 1));
     // Done takes 0, 1 and 2 in turn.
     p->SetCell(Col::Done, r, r % 3);
+    // Null % runs through 0..100 and even rows are Unique, so neighbouring rows always differ.
+    p->SetAttributes(r, {r % (kMaxNullPercent + 1), r % 2 == 0});
   }
   std::string error;
   ASSERT_TRUE(SaveProfileFile(dir.File("all.qzd"), *p, SampleHeader(), &error)) << error;
@@ -416,6 +418,8 @@
     for (int c = 1; c <= kProfileColumns; ++c)
       EXPECT_EQ(loaded->Cell(static_cast<Col>(c), r), p->Cell(static_cast<Col>(c), r))
           << "row " << r << " column " << c;
+    // The attributes are no cell of the row, so the columns above do not cover them.
+    EXPECT_EQ(loaded->Attributes(r), p->Attributes(r)) << "row " << r;
   }
 }
 
@@ -500,6 +504,29 @@
   EXPECT_EQ(loaded->Attributes(3), FieldAttributes{});
 }
 
+TEST(ProfileFileAttributes, LoadReplacesTheAttributesOfTheProfile) {
+  TempDir dir;
+  auto p = std::make_unique<DataProfile>();
+  AddRowOf(*p, "Id", "Integers", "I", 1);
+  AddRowOf(*p, "Note", "Characters", "C", 1);
+  std::string error;
+  ASSERT_TRUE(SaveProfileFile(dir.File("plain.qzd"), *p, SampleHeader(), &error)) << error;
+  p->SetAttributes(1, {0, true});
+  p->SetAttributes(2, {100, false});
+  ASSERT_TRUE(SaveProfileFile(dir.File("with.qzd"), *p, SampleHeader(), &error)) << error;
+
+  auto loaded = std::make_unique<DataProfile>();
+  ASSERT_TRUE(LoadProfileFile(dir.File("with.qzd"), *loaded, &error)) << error;
+  EXPECT_EQ(loaded->Attributes(1), (FieldAttributes{0, true}));
+  EXPECT_EQ(loaded->Attributes(2), (FieldAttributes{100, false}));
+  // The same rows from a file without the extension: nothing of the first load may remain.
+  ASSERT_TRUE(LoadProfileFile(dir.File("plain.qzd"), *loaded, &error)) << error;
+  ASSERT_EQ(loaded->RowCount(), 2);
+  EXPECT_EQ(loaded->Attributes(1), FieldAttributes{});
+  EXPECT_EQ(loaded->Attributes(2), FieldAttributes{});
+  EXPECT_FALSE(loaded->HasAttributes());
+}
+
 TEST(ProfileFileAttributes, ExtensionIsCheckedAndLaterVersionsRead) {
   auto p = std::make_unique<DataProfile>();
   AddRowOf(*p, "Id", "Integers", "I", 1);
@@ -529,7 +556,20 @@
       extension(1, 1, 1, std::string("\x05", 1)),      // entry too short
       extension(1, 1, 2, std::string("\x65\x00", 2)),  // Null % 101
   };
-  for (const std::string& bytes : damaged) EXPECT_FALSE(DecodeProfileFile(bytes));
+  TempDir dir;
+  for (const std::string& bytes : damaged) {
+    EXPECT_FALSE(DecodeProfileFile(bytes));
+    // The rows before the extension are sound, yet none of them may reach the profile.
+    WriteFile(dir.File("bad.qzd"), bytes);
+    auto kept = std::make_unique<DataProfile>();
+    AddRowOf(*kept, "Kept", "Bits", "", 1);
+    kept->SetAttributes(1, {25, true});
+    std::string error;
+    EXPECT_FALSE(LoadProfileFile(dir.File("bad.qzd"), *kept, &error));
+    EXPECT_EQ(error, "Error reading data profile.");
+    EXPECT_EQ(kept->Text(Col::Name, 1), "Kept");
+    EXPECT_EQ(kept->Attributes(1), (FieldAttributes{25, true}));
+  }
   // Cut anywhere inside the extension.
   for (std::size_t n = plain.size() + marker.size(); n < sound.size(); ++n)
     EXPECT_FALSE(DecodeProfileFile(sound.substr(0, n))) << n;
